The system manager tests repeat the same set-up and state checks. Each open of a system, device or interface declares a zeroed handle and then asserts the status on a separate line. The system reference count and the number of open driver sessions are compared separately, and several checks look at just one of them. For example, after a failed system open the session is checked, but the claim that no reference was taken is not. Make the opens shorter and have those checks always cover both numbers. A failed open must still stop its test, and no existing check may be lost.

The tests contain ten opens that must return status 0: five through kvsvSystemOpen, three through OpenInterface and two through OpenDevice. Each one needs a handle variable initialised to 0 and then an ASSERT_EQ that passes its address and compares the status. None of that is what the tests are about. It also leaves the handles mutable, although no test changes one after its open.

The second repetition matters more. Two numbers describe what an operation left behind: the result of kvsvGetSystemRefCount and the result of kvsimOpenSessionCount. The tests read them one at a time and not consistently. RemoveErrorChildEndsOnlyAnErrorChild checks only the sessions at its first two points and both numbers at the third. ReleaseOfAnotherClassLeavesTheCount checks only the references. The failed-manager test also checks only the references, both while the manager is failed and afterwards.

The clearest gap is in AFailedSystemOpenIsClosedByTheNextReleaseOfAnyClass. Its comment says that no count is out while the error handle is in force, but the assertions right after the open check only currentSystemHandle and the single open session. The reference count is first read after ReleaseChild, when it must be 0 anyway. So the statement in the comment is not pinned at the moment it describes.

For the counts I want a function that returns testing::AssertionResult, which I call CountsAre. It takes the expected references and the expected sessions, reads both current values and succeeds only if both match. On failure its message gives both actual and both expected numbers. A void function with EXPECT_EQ inside would be shorter, but it would report its own line instead of the caller's, and it could not be fatal in one place and non-fatal in another. With an AssertionResult, each call site keeps its choice of ASSERT_TRUE or EXPECT_TRUE, its line number and its streamed text, such as the hex handle in the release loop.

For the opens, kvsvSystemOpen, kvsvDeviceOpen and kvsvInterfaceOpen all take an SvHandle pointer and a uint32_t pointer and return kvsvStatus. One function that takes a pointer to the export and the name therefore serves all three. OpenDevice and OpenInterface in the fixture only wrap the string with Name and call the export, so passing Name("CAN1") together with kvsvInterfaceOpen makes the same call. The system opens keep passing a null name.

The harder question is what that function does when the status is not 0. ASSERT_EQ needs a void function, and an EXPECT_EQ inside would let the test go on with handle 0, which is weaker than today. I therefore throw std::runtime_error with the status in its text. By default gtest catches an exception from a test body, records a failure and still runs TearDown, so the test stops just as it does now. The price is that the report no longer gives the line of the failing open. I accept that, because these exports return 0 even for a name that is not found, so another status points to a broken set-up, and its value is in the message.

I considered putting both functions into a fixture class derived from SystemFixture, with SystemManager as its name. That would give direct access to Name, but SystemManager is at present an alias of SystemFixture, and gtest demands one fixture class per suite name across the whole program. Another source file that uses the same suite name is unlikely, but I would have to check for it. Free functions in the unnamed namespace avoid the question and leave the alias as it is.

Take a failed system open as an example. The driver refuses once, kvsvSystemOpen still returns 0, and the expected state is 0 references and 1 session. Suppose that a fault made the manager hold 1 reference there and give it back on the next release. The present assertion sees 1 session and passes, and the later check sees 0 references and passes too. With ASSERT_TRUE(CountsAre(0, 1)) the test stops right after the open and reports 1 system references and 1 sessions, expected 0 and 1.

The other example is RemoveErrorChildEndsOnlyAnErrorChild. After CAN0 and CAN1 are opened, the state is 2 references and 1 session. The two refused removals must leave exactly that, and the successful removal must lead to 2 and 0. At present the middle point compares only the 1 session, so a removal of the real interface that wrongly dropped a reference would show up only further down, after the valid removal. With both numbers compared at that point, the failure appears next to the call that caused it.

The session numbers I add elsewhere follow from what the tests already establish. In the release loop only the system is open, and the error-child test shows that two references on the system add no session of their own, so 2 and 0 is right. In the failed-manager test one device is opened successfully, and the existing check that nothing reached the driver rules out a new session, so 1 and 0 holds both during the failed state and after it. That makes the claim that the exports touch nothing a little stronger.

Some checks should stay separate. The errorChildren lookups, the size of children, currentSystemHandle and the kvSystemClose call count each belong to one test's subject, and putting them into the shared comparison would make every call harder to read. kvsimOpenSystemCount also stays where it is, since the error log may open a system of its own for a while, and the shared check should not depend on that.

Besides the two functions, only the standard headers for std::runtime_error and std::to_string are needed. The order of the calls must not change, especially in the failed-open test, where kvsimFailCall comes before the open and kvsimLogClear comes after the state check. No further test is needed, because the existing cases exercise both functions and the expected numbers at the call sites are what pins the behaviour down.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/status.h"
 #include "session/system_fixture.h"
@@ -16,21 +18,39 @@
 using namespace nKVSVAPI100;
 
 using SystemManager = SystemFixture;
+
+// Opens through one of the three open exports, which share a signature, and returns the handle.
+// A status other than 0 ends the test at once: gtest reports the exception as a failure.
+uint32_t OpenOrThrow(kvsvStatus (*openExport)(SvHandle *, uint32_t *), SvHandle *name) {
+  uint32_t handle = 0;
+  const kvsvStatus status = openExport(name, &handle);
+  if (status != 0) throw std::runtime_error("open returned status " + std::to_string(status));
+  return handle;
+}
+
+// Whether `references` counts are held on the driver's system and `sessions` sessions, error
+// sessions included, are open in the driver. A failure gives both numbers, whichever is wrong.
+testing::AssertionResult CountsAre(uint32_t references, int32_t sessions) {
+  const uint32_t referencesNow = kvsvGetSystemRefCount();
+  const int32_t sessionsNow = kvsimOpenSessionCount();
+  if (referencesNow == references && sessionsNow == sessions) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << referencesNow << " system references and " << sessionsNow << " sessions, expected "
+         << references << " and " << sessions;
+}
 
 // The manager keeps the first system handle it ever handed out, and RedirectSystemHandle maps that
 // handle to whichever driver system is open now. While the system is still open under that first
 // handle, redirection returns the same handle.
 TEST_F(SystemManager, FirstHandleReachesTheSystemOpenNow) {
-  uint32_t opened = 0;
-  ASSERT_EQ(kvsvSystemOpen(nullptr, &opened), 0);
+  const uint32_t opened = OpenOrThrow(kvsvSystemOpen, nullptr);
   const uint32_t first = gSystemManager.firstSystemHandle;
   ASSERT_NE(first, 0u);
   EXPECT_EQ(RedirectSystemHandle(first, kvPropSys_DevRefs), opened);
   ASSERT_EQ(kvsvSystemClose(opened), 0);
   ASSERT_EQ(kvsimOpenSystemCount(), 0);
 
-  uint32_t reopened = 0;
-  ASSERT_EQ(kvsvSystemOpen(nullptr, &reopened), 0);
+  const uint32_t reopened = OpenOrThrow(kvsvSystemOpen, nullptr);
   // After a full close, the driver hands out a different handle. The manager still keeps the old
   // one as its first handle, so the host's old reference needs redirection from here on.
   ASSERT_NE(reopened, first) << "the driver gives a new handle";
@@ -79,25 +99,23 @@
 // The first open, of "CAN0", finds no such interface. It still returns 0, with an error handle
 // listed in errorChildren and one error session. "CAN1" opens a real interface.
 TEST_F(SystemManager, RemoveErrorChildEndsOnlyAnErrorChild) {
-  uint32_t missing = 0, intf = 0;
-  ASSERT_EQ(OpenInterface("CAN0", &missing), 0);
-  ASSERT_EQ(OpenInterface("CAN1", &intf), 0);
+  const uint32_t missing = OpenOrThrow(kvsvInterfaceOpen, Name("CAN0"));
+  const uint32_t intf = OpenOrThrow(kvsvInterfaceOpen, Name("CAN1"));
   ASSERT_EQ(gSystemManager.errorChildren->count(missing), 1u);
-  ASSERT_EQ(kvsimOpenSessionCount(), 1);
+  ASSERT_TRUE(CountsAre(2, 1));
 
   // RemoveErrorChild answers false for a real interface and for a handle one past the error
-  // handle, and clears no session in either case.
+  // handle, and in either case clears no session and gives back no system acquire.
   EXPECT_FALSE(RemoveErrorChild(intf));
   EXPECT_FALSE(RemoveErrorChild(missing + 1));
-  EXPECT_EQ(kvsimOpenSessionCount(), 1);
+  EXPECT_TRUE(CountsAre(2, 1));
 
   // Removing the error child clears its error session but keeps its system acquire. The count
   // stays at 2, one per open, and only the real interface remains among the children. A second
   // removal finds nothing.
   EXPECT_TRUE(RemoveErrorChild(missing));
   EXPECT_EQ(gSystemManager.errorChildren->count(missing), 0u);
-  EXPECT_EQ(kvsimOpenSessionCount(), 0) << "its error session is cleared";
-  EXPECT_EQ(kvsvGetSystemRefCount(), 2u);
+  EXPECT_TRUE(CountsAre(2, 0)) << "its error session is cleared";
   EXPECT_EQ(gSystemManager.children->size(), 1u);
   EXPECT_FALSE(RemoveErrorChild(missing));
 }
@@ -106,12 +124,11 @@
 // system's. Here that is 0, a different class byte and a high-bit handle, so both system acquires
 // remain.
 TEST_F(SystemManager, ReleaseOfAnotherClassLeavesTheCount) {
-  uint32_t system = 0;
-  ASSERT_EQ(kvsvSystemOpen(nullptr, &system), 0);
-  ASSERT_EQ(kvsvSystemOpen(nullptr, &system), 0);
+  OpenOrThrow(kvsvSystemOpen, nullptr);
+  OpenOrThrow(kvsvSystemOpen, nullptr);
   for (uint32_t handle : {0u, 0x0F000000u, 0x83000001u}) {
     EXPECT_EQ(ReleaseChild(handle), 0);
-    EXPECT_EQ(kvsvGetSystemRefCount(), 2u) << std::hex << handle;
+    EXPECT_TRUE(CountsAre(2, 0)) << std::hex << handle;
   }
   EXPECT_EQ(kvsimOpenSystemCount(), 1);
 }
@@ -122,16 +139,14 @@
 TEST_F(SystemManager, AFailedSystemOpenIsClosedByTheNextReleaseOfAnyClass) {
   // No count is out, but the error handle is in force: any release ends it.
   ASSERT_EQ(kvsimFailCall("kvSystemOpen", kvsimErrInternal, 1), 0);
-  uint32_t failed = 0;
-  ASSERT_EQ(kvsvSystemOpen(nullptr, &failed), 0);
+  const uint32_t failed = OpenOrThrow(kvsvSystemOpen, nullptr);
   ASSERT_EQ(gSystemManager.currentSystemHandle, failed);
-  ASSERT_EQ(kvsimOpenSessionCount(), 1);
+  ASSERT_TRUE(CountsAre(0, 1));
   kvsimLogClear();
   EXPECT_EQ(ReleaseChild(0x0F000000u), 0);
   EXPECT_EQ(kvsimCountCalls("kvSystemClose"), 1);
-  EXPECT_EQ(kvsimOpenSessionCount(), 0);
   EXPECT_EQ(gSystemManager.currentSystemHandle, 0u);
-  EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
+  EXPECT_TRUE(CountsAre(0, 0));
 }
 
 // Makes the manager look as if its mutex could not be made, for the span of a test.
@@ -146,8 +161,7 @@
 // The device is opened before the manager is failed, so one acquire is already out when the seven
 // exports are called.
 TEST_F(SystemManager, FailedManagerReportsAtEveryExportAndTouchesNothing) {
-  uint32_t device = 0;
-  ASSERT_EQ(OpenDevice(kBusBoxCanLin, &device), 0);
+  const uint32_t device = OpenOrThrow(kvsvDeviceOpen, Name(kBusBoxCanLin));
   kvsimLogClear();
   SvHandle *name = Name("CAN1");
 
@@ -172,13 +186,13 @@
     for (int32_t result : results) EXPECT_EQ(result, kvErrInternal);
     EXPECT_EQ(out, 0x12345678u);
     EXPECT_EQ(reserved1 + reserved2, 14u);
-    EXPECT_EQ(kvsvGetSystemRefCount(), 1u) << "the count is read without the manager";
+    EXPECT_TRUE(CountsAre(1, 0)) << "the count is read without the manager";
     // A failed manager removes no error child and passes any handle through redirection unchanged.
     EXPECT_FALSE(RemoveErrorChild(device));
     EXPECT_EQ(RedirectSystemHandle(0x01990000u, kvPropSys_DevRefs), 0x01990000u);
   }
   EXPECT_EQ(kvsimLogCount(), 0) << "nothing reached the driver";
-  EXPECT_EQ(kvsvGetSystemRefCount(), 1u);
+  EXPECT_TRUE(CountsAre(1, 0));
 
   const auto records = log.Records();
   // Seven records come back, one per export. Each names the session open-close file and carries
@@ -223,9 +237,8 @@
 // record, even though references were registered for both the device and the interface.
 TEST_F(SystemManager, ClosingChildrenRemovesTheirReferencesWithoutReports) {
   kvsvtest::cFakeErrorLog log;
-  uint32_t device = 0, intf = 0;
-  ASSERT_EQ(OpenDevice(kBusBoxFlexRayEnet, &device), 0);
-  ASSERT_EQ(OpenInterface("FlexRay1", &intf), 0);
+  const uint32_t device = OpenOrThrow(kvsvDeviceOpen, Name(kBusBoxFlexRayEnet));
+  const uint32_t intf = OpenOrThrow(kvsvInterfaceOpen, Name("FlexRay1"));
   RegisterHostRef(kBusBoxFlexRayEnet, device, "KVOR Device");
   RegisterHostRef("FlexRay1", intf, "KVOR Interface");
   EXPECT_EQ(kvsvInterfaceClose(intf), 0);
